The sample form tests stop once a saved form has been reopened and viewed read-only. None of the three forms is ever changed after reopening, although correcting a saved form is everyday work.

Please cover that for each sample form: reopen the saved data, type one new value, and check that the computed values follow while the other expected values stay as they were. Saving must go back into the same data file, and opening that file once more must show the corrected values. Otherwise a form that stops recomputing or stores a second file after reopening goes unnoticed.

A row of `kForms` describes one pass over a form. `expected` holds the values after filling, `bad` is a wrong value typed afterwards, and `problem` is what `Validate` says about it. A row has no way to describe a correction to a form that is already saved. The existing test ends on the read-only view, where it checks that the editor is absent or hidden and takes a picture. So the path where a user opens saved data, types over a value and saves again has no check behind it.

That path can break in its own ways. The values come from a data file instead of the defaults and the keyboard, so the formulas have to work on loaded values. A field could show its stored number correctly and still not feed a sum once a neighbour changes. `Save` also behaves differently here: the contract of `CFormContainer::Save` is that it writes to the data file that was shown, while a new form gets a new file in the form folder. A mistake there would leave the old file untouched and put the correction somewhere else.

The natural place for the new data is the table, because each form needs its own field and its own arithmetic. I add a `change` step of the existing `Step` type, so `Do` can type it like any other value, and a `changed` list of the existing `Expected` type. Both go at the end of `SampleForm`, after `problem`, so the aggregate initialisers keep their order and each row only grows at its end.

`changed` lists only the entries that differ after the correction. I could repeat the whole expected list with new numbers, but then a reader would have to compare two long lists to see what the step does. With the short list, the entries of `expected` that are not named in `changed` must keep their earlier values, and the test can check those too. This catches a correction that disturbs an unrelated field, not just one that fails to reach a sum.

For the tax return the row already has a cost of 800000 and a profit of 400000.00, so the income behind it is 1200000. Typing 1300000 raises the profit to 500000.00 and the taxable amount from 390000.00 to 490000.00. At the rate of 0.25 the tax becomes 122500.00 instead of 97500.00, and `payable` moves from 47500.00 to 72500.00. `rate` and `method` are not in the new list, so they must still read 0.25 and 1. Today the row can only state the first set of figures.

For the invoice list I change `taxAmount` in row 0 to 60. The total of that line goes from 1130.00 to 1060.00, `sumTax` from 195.07 to 125.07 and `sumTotal` from 1695.57 to 1625.57. The second line's total of 565.57 and the `sumAmount` of 1500.50 must stay. This is why the comparison has to look at the row as well as the field name: `total` occurs twice in `expected`, and only the entry for row 0 is replaced. The new value is also below the amount, so it does not run into the rule that the row's `problem` text describes.

The company form has no computed figure among its expected values, so its correction is simpler: `regCapital` becomes 800 and must show as 800.00, in the same two-decimal form as the present 500.00. The other expected values of that form, such as the date 2015-03-08 and the check box value 1, must survive the correction and the second save.

I write this as a second `TEST_P` instead of extending the existing one. Continuing in the existing test would have to undo its read-only state or open yet another window there, and an early fatal failure would hide the new checks. If the change went before the pictures, they would show the corrected figures instead of the ones in the documentation. The price is that each form is filled a second time. `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the fixture, so the new test runs for the same three rows and the index-based names need no attention.

The values are compared twice, once right after the typing and once after the corrected file is opened in a fresh window, so a small helper in the fixture beside `Value` holds the comparison. The first comparison pins the recomputation and the second pins what was actually stored. Each call to `Show` replaces the window, so I use a separate reference for each stage and keep only the file name across them.

For the path of the second save I use `Handles::IsSamePath`, which `TestUtil.h` already brings in. One path was probably put together by the container and the other by the test, and they may differ in spelling while naming the same file. A plain string comparison would then fail for no good reason. The test also requires `Validate` to accept the form before the second save and after the last reopening, because a legitimate correction should leave a form that can still be submitted.

@@ -35,6 +35,8 @@
     std::vector<Expected> expected; // after filling: computed, bound and typed values
     Step bad;                       // a wrong value typed afterwards
     const wchar_t* problem;         // what Validate says about it
+    Step change;                    // a correction typed into the saved and reopened form
+    std::vector<Expected> changed;  // what differs from "expected" after it; the rest must stay
 };
 
 // The result ends in a backslash, so a file name can be appended directly.
@@ -52,13 +54,17 @@
       {L"contactName", -1, L"张会计"}, {L"contactPhone", -1, L"021-68881234"}},
      {{L"account", -1, L"demo-account"}, {L"tenant", -1, L"示例科技有限公司"}, {L"regType", -1, L"173"},
       {L"foundDate", -1, L"2015-03-08"}, {L"regCapital", -1, L"500.00"}, {L"accounting", -1, L"2"}, {L"smallProfit", -1, L"1"}},
-     {L"creditCode", -1, L"91310115MA1K4AB2XA"}, L"统一社会信用代码: 统一社会信用代码的校验位不对"},
+     {L"creditCode", -1, L"91310115MA1K4AB2XA"}, L"统一社会信用代码: 统一社会信用代码的校验位不对",
+     {L"regCapital", -1, L"800"},
+     {{L"regCapital", -1, L"800.00"}}},
     {L"企业所得税季度预缴申报表", 860, 700,
      {{L"periodStart", -1, L"2026-07-01"}, {L"periodEnd", -1, L"2026-09-30"}, {L"income", -1, L"1200000"},
       {L"cost", -1, L"800000"}, {L"exempt", -1, L"10000"}, {L"prepaid", -1, L"50000"}},
      {{L"profit", -1, L"400000.00"}, {L"taxable", -1, L"390000.00"}, {L"rate", -1, L"0.25"}, {L"tax", -1, L"97500.00"},
       {L"payable", -1, L"47500.00"}, {L"method", -1, L"1"}},
-     {L"prepaid", -1, L"100000"}, L"第12行 减: 本年实际已缴纳所得税额: 本期应补(退)所得税额不能为负"},
+     {L"prepaid", -1, L"100000"}, L"第12行 减: 本年实际已缴纳所得税额: 本期应补(退)所得税额不能为负",
+     {L"income", -1, L"1300000"},
+     {{L"profit", -1, L"500000.00"}, {L"taxable", -1, L"490000.00"}, {L"tax", -1, L"122500.00"}, {L"payable", -1, L"72500.00"}}},
     {L"发票信息核对表", 920, 440,
      {{L"checkDate", -1, L"2026-10-15"}, {L"checker", -1, L"李四"}, {L"number", 0, L"04400123"}, {L"issued", 0, L"2026-09-01"},
       {L"seller", 0, L"示例供应商有限公司"}, {L"amount", 0, L"1000"}, {L"taxAmount", 0, L"130"}, {L"+invoices", 1, nullptr},
@@ -66,7 +72,9 @@
       {L"taxAmount", 1, L"65.07"}, {L"result", 1, L"不符"}},
      {{L"total", 0, L"1130.00"}, {L"total", 1, L"565.57"}, {L"sumAmount", -1, L"1500.50"}, {L"sumTax", -1, L"195.07"},
       {L"sumTotal", -1, L"1695.57"}, {L"result", 0, L"1"}, {L"result", 1, L"2"}},
-     {L"taxAmount", 0, L"2000"}, L"发票明细第1行 税额: 税额不能大于金额"},
+     {L"taxAmount", 0, L"2000"}, L"发票明细第1行 税额: 税额不能大于金额",
+     {L"taxAmount", 0, L"60"},
+     {{L"total", 0, L"1060.00"}, {L"sumTax", -1, L"125.07"}, {L"sumTotal", -1, L"1625.57"}}},
 };
 
 // Runs once for each entry of kForms, with a fresh folder each time.
@@ -126,6 +134,22 @@
 
     std::wstring Value(const wchar_t* field, int row) { return m_window->Form().GetFieldText(field, row).GetData(); }
 
+    // The new values of "changed", and the old ones of every "expected" entry it does not name.
+    void ExpectValuesAfterChange()
+    {
+        const SampleForm& sample = GetParam();
+        for (const Expected& e : sample.changed) EXPECT_EQ(Value(e.field, e.row), e.text) << Utf8(e.field);
+        for (const Expected& e : sample.expected) {
+            bool replaced = false;
+            // The row counts too: a group shows the same field once in each line.
+            for (const Expected& c : sample.changed)
+                replaced = replaced || (c.row == e.row && wcscmp(c.field, e.field) == 0);
+            if (!replaced) {
+                EXPECT_EQ(Value(e.field, e.row), e.text) << Utf8(e.field);
+            }
+        }
+    }
+
     TempFolder m_folder{L"quill-form-sample"};
     std::unique_ptr<FormHostWindow> m_window;
 };
@@ -186,6 +210,35 @@
     // Either outcome will do: no editor was ever created, or it exists but is hidden.
     EXPECT_TRUE(reopened.GetEditorWindow() == nullptr || !::IsWindowVisible(reopened.GetEditorWindow()));
     EXPECT_TRUE(TestDriver::Render(m_window->GetHWND()).SavePng((shots + L"\\" + name + L"-只读.png").c_str()));
+}
+
+// A saved form is corrected: the computed values follow the loaded ones, and the second save goes
+// into the file that was opened. Each Show replaces the window, so every stage has its own reference.
+TEST_P(SampleFormsTest, ChangeSavedFormAndSaveAgain)
+{
+    const SampleForm& sample = GetParam();
+    CFormContainer& form = Show(FormShowNew, L"form-definition.xml");
+    ASSERT_TRUE(form.IsFormLoaded()) << Utf8(form.GetErrorText().GetData());
+    for (const Step& step : sample.fill) Do(step);
+    const std::wstring saved = form.Save().GetData();
+    ASSERT_FALSE(saved.empty()) << Utf8(form.GetErrorText().GetData());
+    const std::wstring name = saved.substr(saved.find_last_of(L'\\') + 1);
+
+    CFormContainer& reopened = Show(FormShowData, name);
+    ASSERT_TRUE(reopened.IsFormLoaded()) << Utf8(reopened.GetErrorText().GetData());
+    Do(sample.change);
+    ExpectValuesAfterChange();
+    CDuiString message;
+    EXPECT_TRUE(reopened.Validate(message)) << Utf8(message.GetData());
+    const std::wstring savedAgain = reopened.Save().GetData();
+    ASSERT_FALSE(savedAgain.empty()) << Utf8(reopened.GetErrorText().GetData());
+    EXPECT_TRUE(Handles::IsSamePath(savedAgain, saved)) << Utf8(savedAgain);
+
+    // Read from the file once more, so a correction that was shown but not stored fails here.
+    CFormContainer& corrected = Show(FormShowData, name);
+    ASSERT_TRUE(corrected.IsFormLoaded()) << Utf8(corrected.GetErrorText().GetData());
+    ExpectValuesAfterChange();
+    EXPECT_TRUE(corrected.Validate(message)) << Utf8(message.GetData());
 }
 
 // Tests are named by index because googletest allows only ASCII letters, digits and underscores in
